The rules of the chip card image are repeated in several functions of the card layout code. The order and widths of card number, balance and points on an SLE4442 are spelled out separately for writing, reading and the length check. The cut at the first NUL byte and the decimal form of a number are also repeated. A width or order corrected in one place but not another would put a balance where the reader does not look for it. State each of these rules once, and have the build fail if the SLE4442 fields no longer add up to the length that is written. Card bytes, texts read back and refusals must stay exactly as they are.

The SLE4442 image is three texts packed one after the other, and its layout is written out by hand three times. `sle4442Memory` concatenates three `rightAligned` calls with `kSleCardNoWidth`, `kSleBalanceWidth` and `kSlePointsWidth`. `sle4442Texts` calls `mid` three times with offsets that it adds up from the same constants. `forWrite` then names the three widths again in its length checks. The constants are shared, but the order of the fields and the offsets that follow from it are not.

That matters because this format has no separators. If the writer and the reader ever disagree on order or offset, nothing fails loudly: the last digits of a balance can simply land in the points. `forWrite` is the guard that keeps a long text from pushing its neighbours to the right, so its widths have to agree with the other two functions as well.

Two smaller rules are repeated in the same way. `fieldText` and `sle4442Texts` each search for the first NUL byte and cut there with the same expression. `balanceFrom` and `pointsFrom` between them call `ParseScaledDecimal` three times, each time with `text.trimmed()` and `DecimalSyntax::Stored`. The comment that a number on the card is plain decimal text is really about all three calls, but it sits above only one of the functions.

I want one description of a field that all three layout functions walk through. `CardField` holds a pointer to the member of `CardTexts`, the SLE4442 width, the refusal message and the name of the entry to focus. `kFields` lists card number, balance and points in memory order. A pointer to member suits this well, because the same entry can read a text when writing and assign it when reading.

I considered sharing only the offsets, for example as two more constants. That would shorten `sle4442Texts`, but the writer would still carry its own order and `forWrite` its own three checks. I also considered changing `CardTexts` into an array of texts. Callers build and read it by `cardNo`, `balance` and `points`, so that would break them for no gain. The table leaves the struct and the public functions alone.

On a Mifare card every field has a block of its own, so its width is always `kMifareBlockSize`. A Mifare column in the table would repeat one constant three times. Instead `widthOn` returns the block size for `CardKind::MifareOne` and the entry's `sleWidth` otherwise. This is the choice that `widthFor` makes today from the two numbers it is handed, so `widthFor` is no longer needed.

With the widths in a `constexpr` array I can also check them at compile time. The SLE4442 widths are 12, 10 and 10, and `kSleWriteLength` is 32, so the sum agrees today, but nothing in these functions enforces it. A `static_assert` on the sum makes a lopsided change of a width fail the build instead of producing an image of the wrong length. It cannot notice two widths that change in opposite directions, but then the writer, the reader and the length check still follow the same table.

Take the texts "A1", "350.5" and "120" as an example. The present `sle4442Memory` gives ten spaces and "A1", five spaces and "350.5", then seven spaces and "120", which is 32 bytes. The loop appends the same three `rightAligned` results in the same order, so the bytes are identical. On reading, the present code takes fields at 0, 12 and 22. The new loop starts `offset` at 0 and adds each `sleWidth` after use, so it arrives at the same three positions.

The length check can be followed the same way. A card number of "1234567890123" is 13 bytes, so on an SLE4442 it exceeds 12 and is refused with the card number message and the field "cardNo". On a Mifare card it is below 16 and passes. Both versions compare with a strict greater-than, so a text that exactly fills its field is still accepted. The size is still taken from `toUtf8()`, so a card number in Chinese characters is measured in bytes, not characters.

The order of refusals is part of what a user notices. When both the card number and the balance are too long, the present code reports the card number, because that check comes first. The loop returns at the first entry that does not fit, and the table has the same order, so the same message wins. I keep the three messages whole in the table instead of assembling them from a label and a common ending, so that each can still be found by searching for its text.

For the NUL rule I add `upToNul`, which both readers call. `sle4442Texts` must still cut the whole memory before it splits it. If it relied on `fieldText` alone, a NUL inside the card number field would end only that field, and whatever follows would be read as balance and points. With the cut made first, `mid` finds nothing past the end and those fields come back empty, as they do now.

For numbers, `numberFrom` takes the text and the count of decimal places, trims the text and parses it in the stored syntax. `balanceFrom` asks for two places. `pointsFrom` asks for six places first and for none when that fails. For points of "12.9" the first call gives 12900000, and dividing by 1000000 gives 12 both before and after. The fallback for large counts stays where it is, and I am not touching its results.

The messages and field names become `QStringView` entries, which lets the table be `constexpr` without constructing `QString` objects at start-up. `forWrite` converts them with `toString()` only when it refuses. No `_s` literal remains after that, so the using directive for the string literals goes too. The table needs `<array>`, and I include `<QStringView>` directly since the new code names that type.

No outcome should differ, so the existing expectations on texts, blocks and numbers must hold without adjustment. Worth pinning, if the tests do not do so already, is the exact 32-byte image for three short texts, together with reading it back. I would add one text per field at its full SLE4442 width and one a byte longer, checking message and field name. Two further cases are worth having: two texts that are too long at once, and a memory with a NUL inside the card number, where balance and points must come back empty.

@@ -3,8 +3,9 @@
 #include "core/money/scaled_decimal.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
-using namespace Qt::Literals::StringLiterals;
+#include <array>
 
 namespace velora {
 
@@ -12,9 +13,14 @@
 
 // A number on the card is plain decimal text ("350.5", "-3", once in a while
 // "1e3"); grouping, currency signs and words are not numbers.
+std::optional<qint64> numberFrom(const QString &text, int places)
+{
+    return ParseScaledDecimal(text.trimmed(), places, DecimalSyntax::Stored);
+}
+
 std::optional<Money> balanceFrom(const QString &text)
 {
-    const std::optional<qint64> fen = ParseScaledDecimal(text.trimmed(), 2, DecimalSyntax::Stored);
+    const std::optional<qint64> fen = numberFrom(text, 2);
     if (!fen)
         return std::nullopt;
     return Money::fromFen(*fen);
@@ -26,16 +32,52 @@
     // count too large for that has no fraction worth keeping.
     constexpr int kPlaces = 6;
     constexpr qint64 kPerPoint = 1'000'000;
-    if (const std::optional<qint64> micro =
-            ParseScaledDecimal(text.trimmed(), kPlaces, DecimalSyntax::Stored))
+    if (const std::optional<qint64> micro = numberFrom(text, kPlaces))
         return *micro / kPerPoint;
-    return ParseScaledDecimal(text.trimmed(), 0, DecimalSyntax::Stored);
+    return numberFrom(text, 0);
 }
 
-int widthFor(CardKind kind, int mifare, int sle)
+// Text on the card ends at the first NUL byte.
+QByteArray upToNul(const QByteArray &bytes)
 {
-    return kind == CardKind::MifareOne ? mifare : sle;
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
 }
+
+// One field of the card image: the text it holds, its width in bytes, and the
+// refusal when the text is longer than that.
+struct CardField
+{
+    QString CardTexts::*text;
+    int sleWidth;
+    QStringView refusal;
+    QStringView name; // the entry to focus
+
+    // On a Mifare card every field has a block of its own.
+    constexpr int widthOn(CardKind kind) const
+    {
+        return kind == CardKind::MifareOne ? CardLayout::kMifareBlockSize : sleWidth;
+    }
+};
+
+// In the order in which SLE4442 memory holds them, one right after the other;
+// a refusal names the first field that does not fit.
+constexpr std::array<CardField, 3> kFields{{
+    {&CardTexts::cardNo, CardLayout::kSleCardNoWidth, u"卡号超出IC卡可写入的长度。", u"cardNo"},
+    {&CardTexts::balance, CardLayout::kSleBalanceWidth, u"余额超出IC卡可写入的长度。", u"balance"},
+    {&CardTexts::points, CardLayout::kSlePointsWidth, u"积分超出IC卡可写入的长度。", u"points"},
+}};
+
+constexpr int sleImageWidth()
+{
+    int width = 0;
+    for (const CardField &field : kFields)
+        width += field.sleWidth;
+    return width;
+}
+
+static_assert(sleImageWidth() == CardLayout::kSleWriteLength,
+              "the SLE4442 fields must fill exactly the bytes that are written");
 
 } // namespace
 
@@ -49,8 +91,7 @@
 
 QString CardLayout::fieldText(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    QByteArray text = upToNul(bytes);
     // Memory never written holds 0xFF; around a text it is padding, like the
     // spaces, and a field of nothing else has no text.
     const auto erased = [](char c) { return c == char(0xFF); };
@@ -80,19 +121,23 @@
 
 QByteArray CardLayout::sle4442Memory(const CardTexts &texts)
 {
-    return rightAligned(texts.cardNo, kSleCardNoWidth) +
-           rightAligned(texts.balance, kSleBalanceWidth) +
-           rightAligned(texts.points, kSlePointsWidth);
+    QByteArray memory;
+    memory.reserve(kSleWriteLength);
+    for (const CardField &field : kFields)
+        memory += rightAligned(texts.*field.text, field.sleWidth);
+    return memory;
 }
 
 CardTexts CardLayout::sle4442Texts(const QByteArray &memory)
 {
-    const qsizetype nul = memory.indexOf('\0');
-    const QByteArray text = nul < 0 ? memory : memory.left(nul);
+    // Cut before splitting: a NUL in one field also ends those after it.
+    const QByteArray text = upToNul(memory);
     CardTexts texts;
-    texts.cardNo = fieldText(text.mid(0, kSleCardNoWidth));
-    texts.balance = fieldText(text.mid(kSleCardNoWidth, kSleBalanceWidth));
-    texts.points = fieldText(text.mid(kSleCardNoWidth + kSleBalanceWidth, kSlePointsWidth));
+    qsizetype offset = 0;
+    for (const CardField &field : kFields) {
+        texts.*field.text = fieldText(text.mid(offset, field.sleWidth));
+        offset += field.sleWidth;
+    }
     return texts;
 }
 
@@ -109,12 +154,10 @@
 Result<CardTexts> CardLayout::forWrite(CardKind kind, const TMemberInfo &info)
 {
     const CardTexts out{info.cardNo, balanceText(info.balance), pointsText(info.points)};
-    if (out.cardNo.toUtf8().size() > widthFor(kind, kMifareBlockSize, kSleCardNoWidth))
-        return Result<CardTexts>::refuse(u"卡号超出IC卡可写入的长度。"_s, u"cardNo"_s);
-    if (out.balance.toUtf8().size() > widthFor(kind, kMifareBlockSize, kSleBalanceWidth))
-        return Result<CardTexts>::refuse(u"余额超出IC卡可写入的长度。"_s, u"balance"_s);
-    if (out.points.toUtf8().size() > widthFor(kind, kMifareBlockSize, kSlePointsWidth))
-        return Result<CardTexts>::refuse(u"积分超出IC卡可写入的长度。"_s, u"points"_s);
+    for (const CardField &field : kFields) {
+        if ((out.*field.text).toUtf8().size() > field.widthOn(kind))
+            return Result<CardTexts>::refuse(field.refusal.toString(), field.name.toString());
+    }
     return Result<CardTexts>::success(out);
 }
 
